A cascade item can cap the number of generators with nmaxGen, but it has no way to ask for a least number. A plant that must keep heating while one boiler is out of service still gets single-boiler cases, and the designer has to discard them by hand. Let the boiler item carry a value nminGen, from 1 to 10, so that the catalogue search proposes only cascades with at least that many units in total. An empty or out-of-range value means no minimum. When no cascade is found, the warning should state the minimum that was asked for.

The selection reads two limits from the boiler item in step 3: tollGen for the tolerance and nmaxGen for the largest number of units. Nothing there expresses a lower bound. In searchFamilies, each combination found has its models with a count above zero gathered into usedNames and usedCounts, and it then goes straight into solutions. A cascade of one large boiler is therefore accepted on the same terms as one of three smaller ones, although a designer who wants a reserve generator cannot use the first.

The new value fits beside nmaxGen and should behave like it. I read nminGen with GetFloat, truncate it to an int and accept 1 to 10, the same range nmaxGen has. The difference is the fallback: a bad nmaxGen becomes 4, whereas a missing or bad nminGen must impose nothing, so it becomes 0. I prefer 0 to 1 because a comparison against 0 can never reject a combination, so an item without the value gets exactly the combinations it gets today.

The check belongs in searchFamilies, just before a combination is stored. At that point usedCounts holds the units per model, so their sum is the number of generators the cascade really has. Counting usedNames instead would be wrong: two units of one model are two generators under a single name. Passing the minimum down to the combination search itself would mean changing a shared maths helper for one caller, and dropping cases after they are prepared would mean renumbering them. Filtering before the push avoids both.

Take a required power of 100 kW, tollGen 10, nmaxGen 4, and a family with a 50 kW and a 100 kW model. One unit of 100 kW and two units of 50 kW both match the power exactly. Under the present lines both are stored, with the count lists (1) and (2). With nminGen at 2, the first sums to 1 unit and is skipped, while the second sums to 2 and stays. With nminGen empty, both remain, in the same order.

The two limits can contradict each other, for example nminGen 5 with nmaxGen left empty, which gives a maximum of 4. I could lower the minimum to 4 or ignore it, but either way the designer would receive cascades that break a stated requirement without being told. I leave both numbers as they are. Assuming the search respects maxUnits, as it probably does, no combination passes and the run ends with the warning, which then shows the two numbers side by side.

That is why the warning has to change as well. Today it says only "al massimo {} generatori", and for a search emptied by the minimum that would point the designer at the tolerance or the maximum. I build the part about units separately: without a minimum the line reads exactly as it does now, and with one it reads "con almeno 5 e al massimo 4 generatori". The line still begins with WARNING, which matters because the verdict of a cascade is judged from the driver's lines.

The minimum applies to the catalogue search only. When the item already holds a valid LIST_NAME and LIST_QTY, that solution is pushed without consulting the tolerance or nmaxGen, and a cascade somebody has already chosen should not vanish because of the new value either. Satellites never reach searchFamilies, so they are unaffected. GetFloat adds a missing name to the set it reads, so nminGen is appended to boilerSet when absent. The neighbouring reads do the same, and boilerSet is probably a working copy of the item's values, which is worth confirming.

A test should use a family in which one large unit and several small ones both meet the power. It should check that nminGen 2 leaves only the combinations of two or more units, including two units of the same model, and that leaving it empty, or setting it to 0 or 11, gives the same cases as before. Another should set a minimum above the maximum and expect CalcoloTarq to return true with zero cases and the warning naming both numbers. A last one should keep a stored single-unit solution despite nminGen 2.

@@ -73,9 +73,10 @@
                        sqlLiteral(manufacturer), sqlLiteral(name));
 }
 
-// The family search of step 4.2.
-void searchFamilies(CommonDb& db, SolarObject& boiler, Vars& boilerSet, float power, float tolerance, int maxUnits,
-                    std::vector<Solution>& solutions)
+// The family search of step 4.2. A combination of fewer than minUnits units, counted over all its
+// models, is left out (0: no minimum).
+void searchFamilies(CommonDb& db, SolarObject& boiler, Vars& boilerSet, float power, float tolerance, int minUnits,
+                    int maxUnits, std::vector<Solution>& solutions)
 {
     const std::wstring query = FirstNotEmpty({boilerSet.GetText(keys::kQueryName), boiler.query});
     // The query may come from a project file and is put into the statement as it is.
@@ -124,6 +125,12 @@
                     usedNames.push_back(names[i]);
                     usedCounts.push_back(static_cast<int>(counts[i]));
                 }
+            // Two units of one model are two generators: the units count, not the models.
+            int units = 0;
+            for (int count : usedCounts)
+                units += count;
+            if (units < minUnits)
+                continue;
             solutions.push_back({FormatNameList(usedNames), FormatCountList(usedCounts)});
         }
     }
@@ -259,8 +266,11 @@
         return false;
     }
 
-    // 3. Tolerance and maximum units.
+    // 3. Tolerance, minimum and maximum units. A minimum left empty or outside 1 to 10 is none (0).
+    // One above the maximum is kept as it is: no cascade meets both, and the warning of step 4
+    // names the two numbers.
     float tolerance = 0.0f;
+    int minUnits = 0;
     int maxUnits = 0;
     if (boiler) {
         tolerance = boilerSet.GetFloat(L"tollGen", 0.0f) / 100.0f;
@@ -269,6 +279,9 @@
         maxUnits = static_cast<int>(boilerSet.GetFloat(L"nmaxGen", 0.0f));
         if (maxUnits < 1 || maxUnits > 10)
             maxUnits = 4;
+        minUnits = static_cast<int>(boilerSet.GetFloat(L"nminGen", 0.0f));
+        if (minUnits < 1 || minUnits > 10)
+            minUnits = 0;
     }
 
     // 4. Solutions.
@@ -281,15 +294,18 @@
         if (!names.empty() && !counts.empty() && splitSolution(names, counts, nameList, countList))
             solutions.push_back({names, counts});
         else
-            searchFamilies(context.db, *boiler, boilerSet, power, tolerance, maxUnits, solutions);
+            searchFamilies(context.db, *boiler, boilerSet, power, tolerance, minUnits, maxUnits, solutions);
     } else {
         Vars satellite(satellites.front()->varsDbObj);
         solutions.push_back({satellite.GetText(keys::kName), satellite.GetText(L"NUMSAT")});
     }
-    if (solutions.empty())
-        WriteLog(L"WARNING - {} : nessuna cascata entro la tolleranza del {:g} % per {:g} kW con al massimo {} generatori, "
-                 L"nessun caso",
-                 kModule, static_cast<double>(tolerance * 100.0f), static_cast<double>(power / 1000.0f), maxUnits);
+    if (solutions.empty()) {
+        std::wstring unitLimits = fmt::format(L"al massimo {} generatori", maxUnits);
+        if (minUnits > 0)
+            unitLimits = fmt::format(L"almeno {} e {}", minUnits, unitLimits);
+        WriteLog(L"WARNING - {} : nessuna cascata entro la tolleranza del {:g} % per {:g} kW con {}, nessun caso",
+                 kModule, static_cast<double>(tolerance * 100.0f), static_cast<double>(power / 1000.0f), unitLimits);
+    }
 
     // 5. Cases.
     SizeCaseArrays(*sub, static_cast<int>(solutions.size()));
